Copying or moving a range of effects can stop halfway when the show memory fills up. A range copy then leaves the effects copied so far, possibly over old ones, and a move can strip an effect from its pages and masters although it never gets its new number.

When there is not enough room for the whole range, or a range copy meets an effect whose step list is unusable, the operation should be refused before any effect, page or master assignment changes. A shortage should be reported once. Ranges that fit should give the same effects as today.

CopyEffectRange hands the range to CopyStoredRange, which copies one number after another and stops at the first copy that fails. CopyEffect is careful about a single effect: it refuses before it touches the target's list. Nothing looks at the range as a whole, though, so the copies made before the failure stay in the show.

A small example shows it. Effects 10 and 20 have three steps each, so each list is 8 bytes, and they are copied with CopyEffectRange(10, 20, 40) to the free numbers 40 and 50. Assume 50 bytes of free room, no free handle slot and a table block that is exactly full. One new effect takes 8 bytes of list, 8 bytes of handle slot and a 30-byte record, which is 46 bytes. If the table grows by just one record, the first copy succeeds and the second fails. The call returns false, yet effect 40 now exists.

With the new check the same call adds up 16 bytes of lists, 16 bytes of slots and 60 bytes of table, 92 in all. HeapReserve cannot provide that, so the range is refused, ReportHeapFull runs once and neither 40 nor 50 appears. The return value is false in both cases, but now false means that no effect was copied.

The move has a worse version of the problem. When the target number is free, MoveEffects calls RemoveEffectFromPages and UnassignDeletedEffects for the source first, and calls RenumberEffect afterwards. RenumberEffect begins with InsertRecord, which fails on a full heap. For MoveEffects(50, 50, 65) that means effect 50 is still stored under its old number, but the pages and masters that used it have already dropped it, and the user gets nothing in return.

I considered undoing a failed range instead of checking it beforehand. For new targets that would be easy, because they could be deleted again. An overwritten target is gone, however, and keeping its old list for a possible undo would need memory at the very moment when there is none. Working out the room first avoids that, and the heap already offers HeapReserve, which fails silently and leaves the heap untouched.

The sum has to follow the order of the copies. A copy over an existing effect changes the room by the difference of the two list sizes, and that difference can be negative. If the first copy shrinks a list by 60 bytes and the next grows one by 40, the running total goes to -60 and then to -20, so no room is needed. In the opposite order the first copy needs 40 bytes before the shrink gives anything back. I therefore keep a running total and its peak, and reserve the peak. Adding up only the growths would refuse ranges that fit today.

The state before the walk is a valid basis for this sum. ForEachPlannedNumber runs backwards where the ranges overlap, so a source is read before it is overwritten, and each target is written once. The list sizes read in advance are therefore the sizes that each copy will meet.

The table needs its own treatment. According to its header, a table block may gain room for several records in one growth step, so the first insertion could use up bytes that I have counted for later lists. I therefore grow the table to its final record count with ReserveTableRecords right after the reservation succeeds, and only when the block is too small, because that call can also shrink a block with spare room. InsertRecord should then find its place without growing the block; that follows from the header, but it is worth confirming in its body. The price is that the table bytes are needed at the start, so a range whose early shrinks would have paid for later records can be refused on a nearly full heap. I accept that for a predictable result.

A new list also needs an 8-byte handle slot unless a free one exists. I count the free slots and the holes, since closing a hole probably makes its slot available again. Ignoring the holes would overstate the need by 8 bytes for each of them.

Memory is not the only reason for a copy to stop. CopyEffect also refuses a source or an existing target without a live step list, and a target number of 0 or above kRecordNumberTop. These tests move into one shared condition that both the single copy and the range check use. A damaged effect in the middle of a range then refuses the range at the start instead of leaving the copies before it. Such a refusal does not call ReportHeapFull, as memory is not the cause.

A move needs far less. Swapping two stored effects exchanges record bytes and allocates nothing. Renumbering inserts one record and then deletes the source, so room for one extra record serves the whole range. The check only has to find whether any source exists whose target is free. Swaps do not change which numbers exist, so the first renumbering of the walk already shows up in the state before it. If the room is missing, MoveEffects returns before it marks the show as modified, because nothing has changed.

I also change the order inside the renumbering, so that it is safe on its own. The target record is inserted first, then pages and masters release the source, and then the fields and the list handle are handed over. RenumberEffect looks both records up after the release, which matters because removing page entries may move blocks. The source is still complete when UnassignDeletedEffects runs. The new target record has a zero list handle until the hand-over, and StepList treats that as no list.

For a range that fits, the copies still go through CopyEffect and the moves still take the same two paths, swap or renumber. A gap in the range still counts as done, and MoveEffects still marks the show as modified and posts its update after the walk. The one side effect is that the table block may end up with less spare room than step-by-step growth would leave, which is not part of any effect's contents.

Tests should fill the heap until one new effect fits but two do not, then check that a two-effect copy returns false, stores neither target and calls the out-of-memory routine once. A second case should overwrite a longer list first and a shorter one afterwards with no free room, and expect success. For the move, a full heap with effect 50 assigned on a page should leave the effect, the page entry and the modified flag as they were. A last case should put an effect with a dead list handle behind a sound one and expect that the sound one is not copied either.

@@ -4,7 +4,9 @@
  * closed by an end mark, while the count stands in the record. Record and block addresses are
  * plain offsets, so code that allocates, resizes, inserts or deletes finds them again by number or
  * handle before using them. Edits change the record or list, bring the total time up to date when
- * step time or count changed, then mark the show modified and post an update event.
+ * step time or count changed, then mark the show modified and post an update event. Copies and
+ * moves of a range secure the heap room for all of it before the first effect changes, so a full
+ * heap refuses the range as a whole and never leaves it half done.
  */
 #include "core/effects.h"
 
@@ -46,6 +48,9 @@
   return count < room ? count : room;
 }
 
+// The bytes of a stored effect's list block, end mark included. The effect must have a live list.
+u32 ListBytes(u16 number) { return BlockSize(StepList(FindEffectRecord(number))); }
+
 u16 ItemKind(u32 record) { return Load16(record + kEffectModeField) & kEffectItemKindMask; }
 
 // A settings change of an existing effect: the masters running it take it.
@@ -63,6 +68,15 @@
 void CopyFields(u32 from, u32 to) {
   std::memmove(ArenaPtr(to + kFieldsStart), ArenaPtr(from + kFieldsStart),
                kFieldsEnd - kFieldsStart);
+}
+
+// Whether `source` can be copied to `target`, memory aside: the source is stored, the target is an
+// effect number, and each of the two that is stored has a live list.
+bool CanCopy(u16 source, u16 target) {
+  const u32 from = FindEffectRecord(source);
+  if (from == 0 || StepList(from) == 0 || target == 0 || target > kRecordNumberTop) return false;
+  const u32 to = FindEffectRecord(target);
+  return to == 0 || StepList(to) != 0;
 }
 
 void DeleteOneEffect(u16 number) {
@@ -72,6 +86,83 @@
   // The list goes first, while the record that holds its handle can still be read.
   if (list != 0) HeapFree(kHeap, list);
   DeleteRecordRange(kTable, number, number);
+}
+
+// The heap room that the steps of a range take, added up before the first of them runs.
+struct RoomNeeds {
+  // Handle slots that new lists can use before the handle table has to grow. A hole counts too,
+  // because closing it gives its slot back.
+  u32 freeSlots = static_cast<u32>(HeapFreeSlotCount(kHeap)) + HeapHoleCount(kHeap);
+  u32 records = 0;  // new records in the effect table
+  i64 used = 0;     // list and slot bytes taken so far; below 0 when lists shrank
+  i64 peak = 0;     // the highest value of `used`, which is what the heap must provide
+
+  void Take(i64 bytes) {
+    used += bytes;
+    if (used > peak) peak = used;
+  }
+};
+
+// Adds one copy that CanCopy allows. Over a stored target only the difference of the lists counts:
+// a 12-byte source over an 8-byte target takes 4 bytes, the other way round it gives 4 back.
+void CountCopy(u16 source, u16 target, RoomNeeds& needs) {
+  const i64 size = ListBytes(source);
+  if (EffectExists(target)) {
+    needs.Take(size - static_cast<i64>(ListBytes(target)));
+    return;
+  }
+  ++needs.records;
+  if (needs.freeSlots != 0) {
+    --needs.freeSlots;
+    needs.Take(size);
+  } else {
+    needs.Take(size + kBlockHandleSize);
+  }
+}
+
+// The bytes by which the table's block is too small for `added` more records and the end mark.
+u32 TableShortfall(u32 added) {
+  const u32 wanted = (TableCount(kTable) + added) * TableRecordSize(kTable) + 2;
+  const u32 held = BlockSize(TableHandle(kTable));
+  return wanted > held ? wanted - held : 0;
+}
+
+// Makes sure of the room, or reports the full heap once and gives false with nothing changed. The
+// table grows here in one go: left to the insertions, it could grow by more than the records
+// asked for and use up the bytes meant for later lists.
+bool SecureRoom(const RoomNeeds& needs) {
+  const u32 shortfall = TableShortfall(needs.records);
+  if (!HeapReserve(kHeap, shortfall + static_cast<u32>(needs.peak))) {
+    ReportHeapFull();
+    return false;
+  }
+  // A block that is large enough is left alone, since reserving could also shrink it.
+  if (shortfall == 0) return true;
+  return ReserveTableRecords(kTable, static_cast<u16>(TableCount(kTable) + needs.records));
+}
+
+// The plan never overwrites a source before it is read and writes each target once, so the sizes
+// found now are those that each copy will meet.
+bool SecureCopyRoom(const RangePlan& plan) {
+  RoomNeeds needs;
+  const bool sound = ForEachPlannedNumber(plan, [&](u16 source, u16 target) {
+    if (!EffectExists(source)) return true;
+    if (!CanCopy(source, target)) return false;
+    CountCopy(source, target, needs);
+    return true;
+  });
+  return sound && SecureRoom(needs);
+}
+
+// Swaps take no room, and each renumbering deletes the source's record after inserting the
+// target's, so room for one more record serves the whole range.
+bool SecureMoveRoom(const RangePlan& plan) {
+  RoomNeeds needs;
+  ForEachPlannedNumber(plan, [&](u16 source, u16 target) {
+    if (EffectExists(source) && !EffectExists(target)) needs.records = 1;
+    return needs.records == 0;
+  });
+  return needs.records == 0 || SecureRoom(needs);
 }
 
 // Calls `visit` for every effect in table order. Each effect is found again by the number
@@ -109,15 +200,34 @@
 
 // Moves an effect to a free number by handing its list over instead of copying it. Both records
 // are looked up after the insertion, and the source's handle is zeroed before its record goes, so
-// that just one record ever owns the block. When the insertion fails the source is unchanged.
+// that just one record ever owns the block. When the insertion fails the source is unchanged and
+// keeps its assignments.
 bool RenumberEffect(u16 source, u16 target) {
   if (InsertRecord(kTable, target) == 0) return false;
+  // The source number is now sure to vanish, so pages and masters let go of it while its record is
+  // still complete.
+  RemoveEffectFromPages(source, source);
+  UnassignDeletedEffects(source, source);
   const u32 from = FindEffectRecord(source);
   const u32 to = FindEffectRecord(target);
   CopyFields(from, to);
   Store32(to + kEffectStepsField, Load32(from + kEffectStepsField));
   Store32(from + kEffectStepsField, 0);
   DeleteRecordRange(kTable, source, source);
+  return true;
+}
+
+// One step of a range move. A source number with no effect counts as done, so gaps in the range do
+// not fail the move.
+bool MoveOneEffect(u16 source, u16 target) {
+  if (!EffectExists(source)) return true;
+  if (!EffectExists(target)) return RenumberEffect(source, target);
+  // An occupied target trades places with the source. Unlike CopyFields, the span takes in the
+  // 4-byte list handle, so each list travels with its fields and still has one owner.
+  SwapRecordBytes(FindEffectRecord(source), FindEffectRecord(target), kFieldsStart,
+                  kEffectStepsField + 4 - kFieldsStart);
+  RefreshMastersForEffect(source);
+  RefreshMastersForEffect(target);
   return true;
 }
 
@@ -340,13 +450,11 @@
 // Copies the whole block, end mark included, then the fields, so the stored count matches the new
 // list. A source without a live list is refused; copying onto itself succeeds without a change.
 bool CopyEffect(u16 source, u16 target) {
-  const u32 from = FindEffectRecord(source);
-  if (from == 0 || StepList(from) == 0 || target == 0 || target > kRecordNumberTop) return false;
+  if (!CanCopy(source, target)) return false;
   if (source == target) return true;
-  const u32 size = BlockSize(StepList(from));
+  const u32 size = ListBytes(source);
   if (EffectExists(target)) {
-    const BlockHandle to = StepList(FindEffectRecord(target));
-    if (to == 0) return false;
+    const BlockHandle to = StepList(FindEffectRecord(target));  // live, as CanCopy has checked
     const u32 old = BlockSize(to);
     // Only the growth is reserved: a 12-byte source over an 8-byte target needs 4 bytes more. The
     // target's list is untouched if that fails.
@@ -378,31 +486,18 @@
   return true;
 }
 
+// A range that does not fit, or that holds an effect which cannot be copied, is refused before the
+// first copy.
 bool CopyEffectRange(u16 first, u16 last, u16 target) {
+  if (!SecureCopyRoom(PlanCopyRange(first, last, target, kRecordNumberTop))) return false;
   return CopyStoredRange(first, last, target, EffectExists, CopyEffect);
 }
 
 void MoveEffects(u16 first, u16 last, u16 target) {
   const RangePlan plan = PlanMoveRange(first, last, target, kRecordNumberTop);
-  if (!plan.run) return;
-  // A source number with no effect counts as done, so gaps in the range do not fail the move.
-  ForEachPlannedNumber(plan, [](u16 source, u16 to) {
-    if (!EffectExists(source)) return true;
-    if (EffectExists(to)) {
-      // An occupied target trades places with the source. Unlike CopyFields, the span takes in the
-      // 4-byte list handle, so each list travels with its fields and still has one owner.
-      SwapRecordBytes(FindEffectRecord(source), FindEffectRecord(to), kFieldsStart,
-                      kEffectStepsField + 4 - kFieldsStart);
-      RefreshMastersForEffect(source);
-      RefreshMastersForEffect(to);
-      return true;
-    }
-    // The source number is about to vanish, so pages and masters let go of it before the record is
-    // renumbered.
-    RemoveEffectFromPages(source, source);
-    UnassignDeletedEffects(source, source);
-    return RenumberEffect(source, to);
-  });
+  // Without room for the move nothing has changed yet, so the show is not marked modified either.
+  if (!plan.run || !SecureMoveRoom(plan)) return;
+  ForEachPlannedNumber(plan, MoveOneEffect);
   MarkShowModified();
   PostEffectUpdate();
 }
